The readers for the 24-byte-header, TOOL and K-block grids are three near copies of one routine. Each sets storage order, byte order and element size as bare numbers among header offsets, so a reader has to decode -1, -2 or 2 by hand. The readers here also fill the data offset through `header_bytes()`, though the descriptor names that word `data_offset()`. Please describe these three formats in one comparable form, and use the descriptor's named codes and its own name for the offset. Every header must still produce the same descriptor and status as today.

The three readers for the 24-byte header, the TOOL grid and the K blocks all do the same work. Each reads a fixed number of bytes, writes four format codes, takes two counts, two spacings and a corner from 4-byte reals, calls `derive_far_edges`, and then sets the null value, base, scale divisor and statistics. The only real differences are the offsets and the codes. Because each body repeats the whole sequence, those differences are hard to see, and a change to the common sequence has to be made three times.

The codes themselves are the second difficulty. `d.storage_order() = -1` in the 24-byte reader means columns starting from the south-west corner, while `-2` in the TOOL reader means rows starting from the north-west corner. Nothing on those lines says so. The descriptor header already declares `StorageOrder`, `ByteOrder` and `ElementSize`, and its comment says that they exist for the header readers that set them. So the vocabulary is there and these readers do not use it.

The third point is the name of the data offset. The word at `GRIDLIB_DATA_OFFSET` is the byte offset of the first value, and `DescriptorView` exposes it as `data_offset()`. The readers write it as `header_bytes()`, which is also misleading in the 24-byte format: the code reads 24 bytes of header and then sets that word to 4096. I will use `data_offset()` in all five places that set it, including the 512-byte and the record-framed variants, so that the file agrees with the class it fills.

For the three similar formats I will describe each header as data. A `RealHeaderLayout` holds the data offset, the three typed codes, and the byte offsets of the counts, spacings and corner. One function, `fill_from_layout`, applies such a layout to the bytes already read. Each public reader then keeps only what is its own: the size of its buffer, the early return of `kFileTooShort`, and the record length it passes to `check_data_extent`.

The null value, base and divisor need one more idea, because the formats disagree about whether they are stated. The K-block header states all three, at offsets 102, 14 and 10. The TOOL header states only the null value, at offset 180, and the 24-byte header states none of them. A small `RealField` covers both cases: it carries either an offset to read from or a constant that the format fixes. I prefer an `std::optional` offset to a sentinel such as 0, because offset 0 is a legitimate position: the 24-byte header keeps its spacing there.

I considered replacing only the numbers with enum names and leaving the three bodies alone. That would make the codes readable, but the offsets would still be scattered through three copies of the same assignments. I also considered moving the record length into the layout, so that one function could do everything. I decide against it, because the K-block reader clamps its column count to at least 1 and adds one element per block, while the other two convert `d.columns()` directly. Merging those expressions could change what `check_data_extent` receives for a header with a bad count, and this work must not change any result.

Reading the bytes also stays in the public readers. Their buffers have different lengths, 24, 240 and 130 bytes, and each `std::array` states its length where the read happens. Passing a `std::span<const std::byte>` to `fill_from_layout` lets the function accept all three without a shared buffer of the largest size. It also keeps the failure path as it is: when the file ends within the header, the reader returns before any of these descriptor words is written.

Order matters inside the shared function. `derive_far_edges` probably needs the counts, spacings and south-west corner, so they must all be set before the call, as they are now. The statistics take the null value, so `set_statistics_to` has to come after `null_value()` is assigned. I keep that order. The 24-byte format gives one real for both spacings, and its layout expresses this by giving `column_spacing` and `row_spacing` the same offset, 0.

Take a TOOL header with 101.0 at offset 196, 51.0 at 188, spacings of 10.0 at 220 and 228, a corner of 500.0 at 204 and 1000.0 at 212, and -99999.0 at 180. Today the reader gives 101 columns, 51 rows, storage order -2, byte order 0, element size 4, data offset 240, base 0, divisor 1, and a null value and statistics of -99999. With the layout, the same reals are read from the same offsets. `StorageOrder::rows_from_north_west` is -2 and `ByteOrder::least_significant_first` is 0, so every one of these words comes out the same.

A K-block header exercises the other branch of `RealField`. With 2.0 at offset 10 and 100.0 at offset 14, the present lines set the scale divisor to 2 and the base to 100. The layout reads both from the same places. For a 24-byte header, the base is 0, the divisor is 1 and the null value is -1.0e30 whatever the file says, both now and afterwards.

`stores_columns` deserves the same names, because it is the test that decides whether the 512-byte reader swaps its counts and spacings. The accepted numbers 4, -3, -1 and 2 are exactly the four `columns_from_...` orders. Casting the header's word to `StorageOrder` is safe for any value, since the enum has a fixed underlying type of `std::int32_t`. An order of 2 still answers true, and -4 or an unknown 7 still answers false.

The value-type word of the 512-byte variant is a little different. It may carry a minus sign, and a size of 1 is possible, which `ElementSize` does not list. A typed switch would therefore need a case outside its own enumeration. In that reader I keep comparing the absolute value as an integer, but I use `GRIDLIB_ELEMENT_REAL32` and `GRIDLIB_ELEMENT_INT16` for 4 and 2, and leave the 1 as a plain byte count. The comparison in `read_stated_range` gets the same name for its 4.

The record-framed variant does not fit the layout. Its reals are read with `Endian::big`, and it states its east edge where the others state a column count. Stretching the layout to cover it would add options that a single format uses. It gets only the named codes and `data_offset()`, so its descriptor still holds 36, 4 and 1 in those words.

The tests should pin the full descriptor for each of the three formats, from a header whose fields all hold different values, so that two exchanged offsets cannot cancel out. The 24-byte case should check that both spacings come from the first real and that the data offset is 4096. The K-block case should check the stated null value, base and divisor. A file cut one byte short of its header should still return `kFileTooShort`. For the 512-byte variant, a header with each of the eight storage orders would confirm that only the four column orders exchange the counts.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace gridlib::headers {
@@ -15,7 +18,11 @@
 
 // Storage orders whose stored vectors are columns: the header then states the
 // vector length and count, which are our rows and columns the other way round.
-bool stores_columns(std::int32_t order) { return order == 4 || order == -3 || order == -1 || order == 2; }
+bool stores_columns(std::int32_t order) {
+    const auto o = static_cast<StorageOrder>(order);
+    return o == StorageOrder::columns_from_south_west || o == StorageOrder::columns_from_north_west ||
+           o == StorageOrder::columns_from_north_east || o == StorageOrder::columns_from_south_east;
+}
 
 // The header variant states its data range at bytes 160-167, as integers for
 // integer elements and as reals for 4-byte reals; -32768 there means none.
@@ -24,7 +31,7 @@
     const float r1 = real32_at(h, 160), r2 = real32_at(h, 164);
     const auto no_range = [&] { d.data_min() = d.data_max() = d.null_value(); };
     if (w1 == -32768) return no_range();
-    if (std::abs(d.value_type()) == 4) {
+    if (std::abs(d.value_type()) == GRIDLIB_ELEMENT_REAL32) {
         if (r1 < -1.0e30f) return no_range();
         d.data_min() = r1 / d.scale_divisor() + d.base();
         d.data_max() = r2 / d.scale_divisor() + d.base();
@@ -39,7 +46,7 @@
     std::array<std::byte, 512> h{};
     if (!file.read_exact(h)) return kFileTooShort;
 
-    d.header_bytes() = 512;
+    d.data_offset() = 512;
     const auto element = static_cast<std::int8_t>(h[0]);
     d.value_type() = static_cast<std::int8_t>(h[1]) > 0 ? -element : element;
     d.byte_order() = int32_at(h, 4);
@@ -61,8 +68,8 @@
     derive_far_edges(d);
 
     switch (std::abs(d.value_type())) {
-        case 4: d.null_value() = kNullValue; break;
-        case 2: d.null_value() = -32767.0f; break;
+        case GRIDLIB_ELEMENT_REAL32: d.null_value() = kNullValue; break;
+        case GRIDLIB_ELEMENT_INT16: d.null_value() = -32767.0f; break;
         case 1: d.null_value() = -127.0f; break;
         default: break;  // no null convention for other sizes: keep the caller's
     }
@@ -88,9 +95,9 @@
     std::array<std::byte, 36> h{};
     if (!file.read_exact(h)) return kFileTooShort;
 
-    d.header_bytes() = 36;
-    d.value_type() = 4;
-    d.storage_order() = 1;
+    d.data_offset() = 36;
+    d.value_type() = static_cast<std::int32_t>(ElementSize::real32);
+    d.set_storage_order(StorageOrder::rows_from_south_west);
     d.west_x() = real32_at(h, 4, Endian::big);
     d.east_x() = real32_at(h, 8, Endian::big);
     d.south_y() = real32_at(h, 12, Endian::big);
@@ -107,6 +114,72 @@
     return check_data_extent(file, d, 36, record);
 }
 
+// A real that a header states at a byte offset, or one that the format fixes
+// because its header does not state it.
+struct RealField {
+    std::optional<std::size_t> offset;
+    float fixed = 0.0f;
+
+    float value(std::span<const std::byte> h) const { return offset ? real32_at(h, *offset) : fixed; }
+};
+constexpr RealField stated_at(std::size_t offset) { return {offset, 0.0f}; }
+constexpr RealField fixed_as(float value) { return {std::nullopt, value}; }
+
+// A format whose header consists of 4-byte reals: the codes the format
+// implies, and the byte offsets of the header's fields.
+struct RealHeaderLayout {
+    std::int32_t data_offset;
+    ElementSize element_size;
+    StorageOrder storage_order;
+    ByteOrder byte_order;
+    std::size_t columns, rows;
+    std::size_t column_spacing, row_spacing;
+    std::size_t west_x, south_y;
+    RealField null_value, base, scale_divisor;
+};
+
+// One real serves as both spacings; the values start well after the header.
+constexpr RealHeaderLayout kBinary24Layout{
+    .data_offset = 4096, .element_size = ElementSize::real32,
+    .storage_order = StorageOrder::columns_from_south_west,
+    .byte_order = ByteOrder::least_significant_first_always,
+    .columns = 4, .rows = 8, .column_spacing = 0, .row_spacing = 0, .west_x = 12, .south_y = 16,
+    .null_value = fixed_as(-1.0e30f), .base = fixed_as(0.0f), .scale_divisor = fixed_as(1.0f)};
+
+constexpr RealHeaderLayout kToolLayout{
+    .data_offset = 240, .element_size = ElementSize::real32,
+    .storage_order = StorageOrder::rows_from_north_west,
+    .byte_order = ByteOrder::least_significant_first,
+    .columns = 196, .rows = 188, .column_spacing = 220, .row_spacing = 228, .west_x = 204, .south_y = 212,
+    .null_value = stated_at(180), .base = fixed_as(0.0f), .scale_divisor = fixed_as(1.0f)};
+
+constexpr RealHeaderLayout kKBlocksLayout{
+    .data_offset = 130, .element_size = ElementSize::int16,
+    .storage_order = StorageOrder::rows_from_south_west,
+    .byte_order = ByteOrder::least_significant_first_always,
+    .columns = 6, .rows = 2, .column_spacing = 42, .row_spacing = 38, .west_x = 22, .south_y = 18,
+    .null_value = stated_at(102), .base = stated_at(14), .scale_divisor = stated_at(10)};
+
+// Fills the descriptor from the header bytes h, which reach past every offset
+// of the layout.
+void fill_from_layout(std::span<const std::byte> h, DescriptorView& d, const RealHeaderLayout& layout) {
+    d.data_offset() = layout.data_offset;
+    d.value_type() = static_cast<std::int32_t>(layout.element_size);
+    d.set_storage_order(layout.storage_order);
+    d.set_byte_order(layout.byte_order);
+    d.columns() = truncated_count(real32_at(h, layout.columns));
+    d.rows() = truncated_count(real32_at(h, layout.rows));
+    d.column_spacing() = real32_at(h, layout.column_spacing);
+    d.row_spacing() = real32_at(h, layout.row_spacing);
+    d.west_x() = real32_at(h, layout.west_x);
+    d.south_y() = real32_at(h, layout.south_y);
+    derive_far_edges(d);
+    d.null_value() = layout.null_value.value(h);
+    d.base() = layout.base.value(h);
+    d.scale_divisor() = layout.scale_divisor.value(h);
+    d.set_statistics_to(d.null_value());
+}
+
 }  // namespace
 
 Status read_binary_512_header(platform::File& file, DescriptorView& d) {
@@ -117,20 +190,7 @@
     std::array<std::byte, 24> h{};
     if (!file.read_exact(h)) return kFileTooShort;
 
-    d.header_bytes() = 4096;
-    d.value_type() = 4;
-    d.storage_order() = -1;
-    d.byte_order() = 2;
-    d.columns() = truncated_count(real32_at(h, 4));
-    d.rows() = truncated_count(real32_at(h, 8));
-    d.column_spacing() = d.row_spacing() = real32_at(h, 0);
-    d.west_x() = real32_at(h, 12);
-    d.south_y() = real32_at(h, 16);
-    derive_far_edges(d);
-    d.null_value() = -1.0e30f;
-    d.base() = 0.0f;
-    d.scale_divisor() = 1.0f;
-    d.set_statistics_to(d.null_value());
+    fill_from_layout(h, d, kBinary24Layout);
     return check_data_extent(file, d, 4096, 4 * static_cast<std::uint64_t>(d.columns()));
 }
 
@@ -138,21 +198,7 @@
     std::array<std::byte, 240> h{};
     if (!file.read_exact(h)) return kFileTooShort;
 
-    d.header_bytes() = 240;
-    d.value_type() = 4;
-    d.storage_order() = -2;
-    d.byte_order() = 0;
-    d.columns() = truncated_count(real32_at(h, 196));
-    d.rows() = truncated_count(real32_at(h, 188));
-    d.column_spacing() = real32_at(h, 220);
-    d.row_spacing() = real32_at(h, 228);
-    d.west_x() = real32_at(h, 204);
-    d.south_y() = real32_at(h, 212);
-    derive_far_edges(d);
-    d.base() = 0.0f;
-    d.scale_divisor() = 1.0f;
-    d.null_value() = real32_at(h, 180);
-    d.set_statistics_to(d.null_value());
+    fill_from_layout(h, d, kToolLayout);
     return check_data_extent(file, d, 240, 4 * static_cast<std::uint64_t>(d.columns()));
 }
 
@@ -160,21 +206,7 @@
     std::array<std::byte, 130> h{};
     if (!file.read_exact(h)) return kFileTooShort;
 
-    d.header_bytes() = 130;
-    d.value_type() = 2;
-    d.storage_order() = 1;
-    d.byte_order() = 2;
-    d.columns() = truncated_count(real32_at(h, 6));
-    d.rows() = truncated_count(real32_at(h, 2));
-    d.column_spacing() = real32_at(h, 42);
-    d.row_spacing() = real32_at(h, 38);
-    d.west_x() = real32_at(h, 22);
-    d.south_y() = real32_at(h, 18);
-    derive_far_edges(d);
-    d.null_value() = real32_at(h, 102);
-    d.base() = real32_at(h, 14);
-    d.scale_divisor() = real32_at(h, 10);
-    d.set_statistics_to(d.null_value());
+    fill_from_layout(h, d, kKBlocksLayout);
     // Each block of 64 values is preceded by one element that is not a value.
     const auto n = static_cast<std::uint64_t>(std::max(d.columns(), 1));
     return check_data_extent(file, d, 130, 2 * (n + (n - 1) / 64 + 1));
